A validation group tells its error providers things that are not true or not tidy. When one of its validators is itself a group, the text shown includes the messages of nested validators that passed or were never run. A provider held by two items is told twice and gets each message doubled. A failing validator without a message leaves stray spaces, and so does an empty text in the group's GetMessage. Users should read only messages of validators that failed, each for its own level, and a provider should be told once per run. Returned levels and a direct GetMessage should otherwise stay as they are.

TKWOCustomValidationGroup::Validate does two jobs in one loop. It runs each validator, and on a failure it immediately walks the provider items and appends the message to an Entry kept per provider. After that, the display phase walks the provider items again and looks each provider up in entries. The returned level is right in all the cases I care about here. The trouble is only in the text that reaches the providers and in how often they are told.

The worst case is nesting. The outer group calls validator->Validate(control, false), gets a level, and then calls validator->GetMessage(control, level). For a nested group, GetMessage asks every validator present for its text at that level, whether or not it failed, as its own comment says. Take an inner group whose first validator fails at level 1 with "a", while the second one, with message "b", passes. The outer provider for 0 to 100 is given "a b" at level 1 today, so the user is told about a rule that the value satisfies.

The same thing happens when the inner group has FirstErrorOnly set. Its loop breaks after the first failure, yet GetMessage still collects the texts of validators that were never run. The option that should shorten the message has no effect on the text once the group is nested.

The second problem is a provider held by two items. The inner loop over the provider items creates an entry at the first item, finds that same entry at the second item and appends the message again. One failure "a" at level 1 therefore becomes "a a", and the display loop then calls DisplayError with it twice. Nothing prevents two items from holding one provider, so the merging has to cope with that.

The third problem is small and comes from how texts are joined. Validate appends a space before every further message, even an empty one, and GetMessage adds the space whenever result is not empty. Validators that fail with "a" and with an empty message give "a " with a trailing space. A single helper, appendMessage, which ignores empty messages, settles this in both places. "a", an empty text and "b" then give "a b", where they now give two spaces between the letters.

For the main problem, the information needed exists only while the nested group is running, because only its Validate knows which validators failed and at what level. Running the nested validators again from GetMessage would recover it, but failures make the control call RespondToError, so a second run would repeat that reaction. It could also find something different from the first run.

Another way is for the outer group to recognise a nested group with dynamic_cast and walk its validators itself. I decide against that because Validate and GetMessage are virtual, and a derived group may override either of them. Walking its collection from outside would bypass those overrides. The outer loop should keep calling both functions on the validator exactly as it does now.

So I let the nested group leave its result where the outer one can reach it. The outer group holds a TNestedRun on its stack while it asks one validator for its level and then for its text. If that validator is a group, its Validate stores its failures in that object, and its GetMessage, called next, returns their joined texts. An ordinary validator never looks at it. The class declaration stays as it is, and no group carries results from one run into a later one.

TNestedRun needs a pointer to the innermost instance, and that pointer is the part that deserves care. The constructor saves the previous pointer and the destructor restores it, so an exception from a validator also unwinds it correctly. It is thread_local, so each thread sees only its own call stack. A group accepts the object only when it was opened for that same group. If some validator's own code happens to validate an unrelated group, that group sees no match and behaves as if it had been called directly.

Groups that contain themselves or one another still stop at busy_. That test stands at the top of both functions, before TNestedRun is consulted, so a recursive Validate gives 0 and a recursive GetMessage gives an empty text. Since a level of 0 makes the outer loop continue, nothing is recorded for it. The tests already ask such groups for their text and expect plain results like "три", and these do not change.

With a plain list of failures, the routing can move into the display phase. failuresFor merges the failures inside a provider's range, both ends included, and keeps the highest level among them. If none are in range, it returns an empty text at level 0, which is exactly the clearing call, so the separate branch for clearing disappears. isFirstHolder skips an item whose provider an earlier item already holds. The example with 1 "a" and 3 "b" works as before: "a b" at level 3 for the range 0 to 100, and only "b" at level 3 for 2 to 100.

Two consequences are worth stating. A provider's range is now read when the messages are shown, not at the moment a validator fails, which matters only if a validator changes a range or the provider items during the run. In addition, each nested text is now requested with that validator's own level, whereas today all of them are asked with the nested group's highest level. For a validator whose text depends on the level, the new answer is the correct one. The nested group still counts as one failure at its highest level, so it is routed to the same providers as before.

A direct call to GetMessage on a group keeps its meaning: every validator is asked for its text at the given level, because no enclosing run is open. Only the joining of empty texts changes there. FirstErrorOnly used to rely on the found flag, and a non-empty failures list says the same thing, including for a failure that no provider's range takes. The edit and combo box controls compare the returned level with 0, and maxLevel is computed as it was.

Tests should cover a nested group with one failing and one passing validator, expecting "a" where "a b" appears now, and the same group with FirstErrorOnly and two validators that would both fail. A provider held by two items should receive one DisplayError call with the text "a". A failing validator with an empty message placed next to another one should leave no stray space. It is also worth checking that a direct GetMessage on the inner group still answers "a b" at level 1, and that a validator which throws inside a nested group leaves later runs unaffected.

@@ -4,6 +4,7 @@
 #include "classlib/core/ScopeExit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
   return UnicodeString(std::move(out));
 }
 
+// Adds message to text, with a space between the two. An empty message leaves text as it is and the
+// first message gets no space before it, so joining adds no stray spaces: "a", "" and "b" give
+// "a b".
+void appendMessage(UnicodeString& text, const UnicodeString& message) {
+  if (message.IsEmpty()) return;
+  if (!text.IsEmpty()) text += u" ";
+  text += message;
+}
+
 // Null for an item without a collection or in one whose owner is not a group; relink then only
 // stores the pointer.
 TKWOCustomValidationGroup* groupOf(TCollectionItem* item) {
@@ -49,6 +59,74 @@
   }
 }
 
+// What one validator of a group reported when it failed. A nested group counts as one validator
+// here, with the level its Validate returned.
+struct TFailure {
+  UnicodeString text;
+  int level;
+};
+
+// The texts of the failures, in the order they were found.
+UnicodeString joinedText(const std::vector<TFailure>& failures) {
+  UnicodeString result;
+  for (const TFailure& failure : failures) appendMessage(result, failure.text);
+  return result;
+}
+
+// The failures in provider's level range, merged into what it has to show: their texts and the
+// highest of their levels. With none in range this is an empty text at level 0, the clearing call.
+TFailure failuresFor(const TKWOCustomErrorProvider* provider, const std::vector<TFailure>& failures) {
+  TFailure shown{UnicodeString(), 0};
+  for (const TFailure& failure : failures) {
+    // Both ends of the range are included.
+    if (failure.level < provider->MinErrorLevel() || failure.level > provider->MaxErrorLevel()) continue;
+    appendMessage(shown.text, failure.text);
+    shown.level = std::max(shown.level, failure.level);
+  }
+  return shown;
+}
+
+// False for an item whose provider is held by an earlier item too, so that a provider in several
+// items is told once.
+bool isFirstHolder(const TKWOErrorProviders* providers, int index) {
+  const TKWOCustomErrorProvider* provider = providers->Items(index)->ErrorProvider();
+  for (int i = 0; i < index; ++i)
+    if (providers->Items(i)->ErrorProvider() == provider) return false;
+  return true;
+}
+
+// Where a nested group leaves its failures for the group that runs it. The outer group keeps one
+// of these on its stack while it asks a validator for its level and then for its text. If the
+// validator is a group, its Validate stores the failures here and its GetMessage answers with
+// their texts; any other validator never looks at it.
+class TNestedRun {
+public:
+  explicit TNestedRun(const TKWOValidationEntity* validator) : validator_(validator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when an exception passes too, so innermost_ never points into a stack frame that is gone.
+  ~TNestedRun() { innermost_ = outer_; }
+  TNestedRun(const TNestedRun&) = delete;
+  TNestedRun& operator=(const TNestedRun&) = delete;
+
+  // The run opened by an enclosing group for exactly this group, or null if the group was called
+  // directly. A group validated from inside some other validator's code finds that validator
+  // here, not itself, and so counts as called directly.
+  static TNestedRun* Of(const TKWOValidationEntity* group) {
+    return innermost_ && innermost_->validator_ == group ? innermost_ : nullptr;
+  }
+
+  void SetFailures(const std::vector<TFailure>& failures) { failures_ = failures; }
+  const std::vector<TFailure>& Failures() const { return failures_; }
+
+private:
+  const TKWOValidationEntity* validator_;
+  TNestedRun* outer_;
+  std::vector<TFailure> failures_;
+  // Per thread, because it describes the call stack of the running validation.
+  static inline thread_local TNestedRun* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- providers ----
@@ -247,57 +325,44 @@
   // then on.
   const TScopeExit done([this] { busy_ = false; });
 
-  struct Entry {
-    TKWOCustomErrorProvider* provider;
-    UnicodeString text;
-    int level;
-  };
-  // One entry per provider that received a failure. Example: validators fail with 1 "a" and 3 "b".
-  // A provider for 0 to 100 collects "a b" at level 3, one for 2 to 100 only "b" at level 3, and
-  // the result is 3. With FirstErrorOnly the second validator is not run: the first provider gets
-  // "a" at level 1, the other is cleared, and the result is 1.
-  std::vector<Entry> entries;
+  // One entry per failure, in collection order; the display phase decides which provider shows
+  // which. Example: validators fail with 1 "a" and 3 "b". A provider for 0 to 100 shows "a b" at
+  // level 3, one for 2 to 100 only "b" at level 3, and the result is 3. With FirstErrorOnly the
+  // second validator is not run: the first provider gets "a" at level 1, the other is cleared, and
+  // the result is 1.
+  std::vector<TFailure> failures;
   int maxLevel = 0;
-  bool found = false;
   for (int i = 0; i < validators_->Count(); ++i) {
-    if (firstErrorOnly_ && found) break;
+    // Any failure counts, even one that no provider's range takes, so FirstErrorOnly stops at the
+    // first failure whether or not it is shown.
+    if (firstErrorOnly_ && !failures.empty()) break;
     TKWOValidationEntity* validator = validators_->Items(i)->Validator();
     if (!validator) continue;
+    // Stays open until the end of this pass, so that a nested group still finds its failures when
+    // it is asked for its text below.
+    TNestedRun nested(validator);
     // False keeps the validator's own provider quiet; a nested group likewise shows nothing
-    // itself, and its text is fetched with GetMessage below.
+    // itself.
     const int level = validator->Validate(control, false);
     // maxLevel starts at 0, so a negative level never lowers the result.
     maxLevel = std::max(maxLevel, level);
     if (level <= 0) continue;
-    const UnicodeString message = validator->GetMessage(control, level);
-    for (int j = 0; j < errorProviders_->Count(); ++j) {
-      TKWOCustomErrorProvider* provider = errorProviders_->Items(j)->ErrorProvider();
-      // Both ends of the range are included.
-      if (!provider || level < provider->MinErrorLevel() || level > provider->MaxErrorLevel()) continue;
-      auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.provider == provider; });
-      if (entry == entries.end()) {
-        entries.push_back({provider, message, level});
-      } else {
-        entry->text += u" ";
-        entry->text += message;
-        entry->level = std::max(entry->level, level);
-      }
-    }
-    // Set even if no provider's range took the failure, so FirstErrorOnly stops at the first
-    // failure whether or not it is shown.
-    found = true;
-  }
+    failures.push_back({validator->GetMessage(control, level), level});
+  }
+  // Run by an enclosing group: it asks for the text next, and GetMessage answers from these. An
+  // empty list is stored as well, so the failures of an earlier call do not linger.
+  if (TNestedRun* run = TNestedRun::Of(this)) run->SetFailures(failures);
   // Display waits until the validators have run, so a provider gets its messages merged in one
   // call.
   if (display) {
     for (int j = 0; j < errorProviders_->Count(); ++j) {
       TKWOCustomErrorProvider* provider = errorProviders_->Items(j)->ErrorProvider();
-      if (!provider) continue;
-      auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.provider == provider; });
-      // Clears what an earlier run left on this provider. Its level range is not consulted, so one
+      if (!provider || !isFirstHolder(errorProviders_.get(), j)) continue;
+      // Without a failure in its range the provider gets an empty text at level 0, which clears
+      // what an earlier run left on it. That level is not held against the range, so a provider
       // with a minimum above 0 is cleared too.
-      if (entry == entries.end()) provider->DisplayError(control, UnicodeString(), 0);
-      else provider->DisplayError(control, entry->text, entry->level);
+      const TFailure shown = failuresFor(provider, failures);
+      provider->DisplayError(control, shown.text, shown.level);
     }
   }
   return maxLevel;
@@ -307,17 +372,21 @@
   // Shares busy_ with Validate, so asking a group for its message while it is validating gives an
   // empty text.
   if (busy_) return UnicodeString();
+  // An enclosing group has just run this one and wants the text of what it found: only the
+  // validators that failed have a say, each with the message for its own level. Example: "a" fails
+  // with 1 and "b" passes; the enclosing group gets "a", while a direct call with level 1 gives
+  // "a b".
+  if (const TNestedRun* run = TNestedRun::Of(this); run && !run->Failures().empty())
+    return joinedText(run->Failures());
   busy_ = true;
   const TScopeExit done([this] { busy_ = false; });
   UnicodeString result;
   for (int i = 0; i < validators_->Count(); ++i) {
     TKWOValidationEntity* validator = validators_->Items(i)->Validator();
     if (!validator) continue;
-    // Nothing is remembered from Validate: each validator present is asked for its text at the
-    // given level, whether or not it failed.
-    const UnicodeString message = validator->GetMessage(control, level);
-    if (!result.IsEmpty()) result += u" ";
-    result += message;
+    // In a direct call nothing is remembered from Validate: each validator present is asked for
+    // its text at the given level, whether or not it failed.
+    appendMessage(result, validator->GetMessage(control, level));
   }
   return result;
 }
